SignalPipe should listen for every signal it is given or for none of them, and say so truthfully. Today, a list containing a signal the system does not let anyone handle, such as SIGKILL, still yields an object that claims to be listening, with an empty reason. It should instead report that it is not listening and why, leaving the other signals of the list with the actions they had before. A signal named twice in the list should count once: it is reported once, and its earlier action is back after the object is destroyed.

The constructor promises an all-or-nothing result: it listens for all of its signals, or for none of them, with m_whyNot holding the reason. The checks at its top follow that promise, because they return before anything has been installed. The installation loop further down does not. It calls sigaction for each number and ignores the result, so a refusal by the system goes unnoticed and the number joins m_taken as if its handler were in place.

The check at the top cannot catch this case. It asks whether a number exists, and SIGKILL exists; the system just refuses any handler for it, as it does for SIGSTOP. The C library may reserve a few real-time numbers as well. Only the sigaction call itself knows the answer, so the result of that call is what has to be used.

Take the list { SIGTERM, SIGKILL }. Under the present code both numbers pass the first loop, the pipe opens, and m_notifier is set before any handler is installed. SIGTERM gets its handler, the call for SIGKILL fails, and the loop carries on. isListening() only asks whether m_notifier is set, so it returns true, and m_whyNot stays empty. On top of that, the Taken entry for SIGKILL holds a previous action that nobody ever filled in, and the destructor later hands it back to sigaction.

The second hole is a number that appears twice. With { SIGTERM, SIGTERM }, the first pass saves the real earlier action. The second pass saves our own onSignal as the previous one, because that is what is installed by then. The destructor walks m_taken in the same order, so it restores the real action first and then puts onSignal back over it. The table entry is 0 by that point, so the leftover handler presumably has no pipe to write to, and a later SIGTERM would vanish instead of ending the process. While the object lives, two entries for one number also probably mean two received() emissions for one signal.

Both holes have the same root: m_taken is supposed to list handlers that were really installed, once each, with what was there before, and nothing enforces that. If I make it hold, the destructor is right as it stands, and a failed installation can be undone from the same list.

For the repeated number, a small helper distinct() returns the numbers in their given order, each one once, and both loops of the constructor walk its result. Refusing a repeated number would also be consistent, but a caller that names a signal twice asks for something perfectly clear, and such a list is accepted today. Keeping the first occurrence preserves the order of m_taken for lists without repeats, which is what the program passes: one caller gives just SIGUSR1, for instance.

For the refusal, the loop stops at the first sigaction that fails. It copies errno before building any string, since string work may change it, and writes the signal number and the system's text into m_whyNot. It also sets that signal's table entry back to 0, because the entry is stored before the call and the signal does not get into m_taken. If the entry stayed non-zero, a later object would be told the signal is already taken care of when nobody listens for it.

After the loop, a non-empty m_whyNot means the attempt failed. The constructor then gives back what m_taken holds, clears the list, closes the pipe and returns. With { SIGTERM, SIGKILL }, SIGTERM gets its earlier action back, both table entries are 0, isListening() is false, and the reason reads "signal 9 cannot be listened for: " followed by the system's text, which on Linux is normally "Invalid argument". The messages for a number that does not exist and for a signal already taken are left alone.

The destructor needs the same give-back step, so I move it into giveBack() and let both places call it. Taken is a private struct, and a free function in the unnamed namespace cannot name it; a member function would need a declaration in the header. A small template that deduces the list type avoids both problems. Closing the two pipe ends also happens in both places, so closePipe() does that and sets them to -1, the value the constructor already uses for a pipe that was not made.

Undoing an installation raises a question that did not exist before: what happens to a signal that arrives between the handler going in and coming out again? If it were handled then, its byte would go into a pipe that is about to be closed, and the signal would be lost. So the constructor blocks the signals in its own thread before installing anything and keeps the earlier mask. On failure it restores that mask after the previous actions are back, so a waiting signal meets the action it would have met without us. If main had already held the signals, the earlier mask includes them, and they stay held.

On success, the existing SIG_UNBLOCK at the end still does its job. It releases signals held since the start of main as well as those blocked during installation, and by then both the handler and the pipe exist. I do not restore the earlier mask there, because that would leave signals blocked that main held on purpose until a listener appeared. Blocking covers only the constructing thread; a process-wide signal may still reach another thread that does not block it, and in that case its byte goes into the pipe as it does today.

I also create the notifier after the handlers rather than before them. Its presence is what says the object listens, so it should only exist once every handler is in, and the failure branch then has no notifier to delete. Nothing is lost by the later creation: a byte written earlier stays in the pipe, and the notifier fires as long as there is something to read.

I considered rejecting SIGKILL and SIGSTOP by name in the first loop. That would be shorter, but it would repeat the system's rules in our code, miss any reserved real-time numbers, and still leave the result of sigaction unused. Another option is to keep listening for the signals that worked and only note the one that failed, but that contradicts the promise of listening for none and makes isListening() ambiguous.

A test should build an object with { SIGUSR1, SIGKILL } and check that it does not listen, that the reason is not empty, that the action for SIGUSR1 is the one set before, and that a new object for SIGUSR1 alone then listens. A second test should pass { SIGUSR1, SIGUSR1 }, raise the signal once, expect a single received(), and check after destruction that the original action is back. Comparing the full reason text would tie the test to the system's wording, so checking that it contains the signal number is enough.

@@ -1,6 +1,7 @@
 #include "platform/SignalPipe.h"
 
 #include <QSocketNotifier>
+#include <QVector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -18,6 +19,18 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
 
+// Puts back the action that each signal of `taken` had before its handler was installed, then
+// leaves the signal without a listener. A template, as the type of the entries is private to
+// SignalPipe.
+template <typename TakenList>
+void giveBack(const TakenList &taken)
+{
+    for (const auto &t : taken) {
+        sigaction(t.signalNumber, &t.previous, nullptr);
+        g_writeEndPlusOne[t.signalNumber].store(0);
+    }
+}
+
 sigset_t setOf(std::initializer_list<int> signalNumbers)
 {
     sigset_t set;
@@ -27,9 +40,30 @@
     return set;
 }
 
+// `signalNumbers` in their order, each number once: a second installation for the same signal
+// would save our own handler as the previous action.
+QVector<int> distinct(std::initializer_list<int> signalNumbers)
+{
+    QVector<int> numbers;
+    for (int s : signalNumbers) {
+        if (!numbers.contains(s))
+            numbers.append(s);
+    }
+    return numbers;
+}
+
 bool valid(int signalNumber)
 {
     return signalNumber > 0 && signalNumber < NSIG;
+}
+
+// Closes both ends of a pipe and marks them as closed.
+void closePipe(int (&ends)[2])
+{
+    for (int &end : ends) {
+        ::close(end);
+        end = -1;
+    }
 }
 
 } // namespace
@@ -37,7 +71,8 @@
 SignalPipe::SignalPipe(std::initializer_list<int> signalNumbers, QObject *parent)
     : QObject(parent)
 {
-    for (int s : signalNumbers) {
+    const QVector<int> numbers = distinct(signalNumbers);
+    for (int s : numbers) {
         if (!valid(s)) {
             m_whyNot = QStringLiteral("signal %1 does not exist").arg(s);
             return;
@@ -52,24 +87,46 @@
         m_pipe[0] = m_pipe[1] = -1;
         return;
     }
-    m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &SignalPipe::drain);
+    // Held in this thread while the handlers are installed: should one of them be refused, a signal
+    // that came meanwhile meets its previous action, not a pipe that nobody is going to read.
+    const sigset_t set = setOf(signalNumbers);
+    sigset_t maskBefore;
+    pthread_sigmask(SIG_BLOCK, &set, &maskBefore);
 
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = &SignalPipe::onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int s : signalNumbers) {
+    for (int s : numbers) {
         // The pipe is there before the handler that writes into it.
         g_writeEndPlusOne[s].store(m_pipe[1] + 1);
         Taken taken;
         taken.signalNumber = s;
-        sigaction(s, &sa, &taken.previous);
+        if (sigaction(s, &sa, &taken.previous) != 0) {
+            // Some signals exist but take no handler (SIGKILL, SIGSTOP).
+            const int error = errno;
+            g_writeEndPlusOne[s].store(0);
+            m_whyNot = QStringLiteral("signal %1 cannot be listened for: %2")
+                           .arg(s)
+                           .arg(QString::fromLocal8Bit(std::strerror(error)));
+            break;
+        }
         m_taken.append(taken);
     }
-    // A signal held back since the start of main is delivered here, into the pipe.
-    const sigset_t set = setOf(signalNumbers);
+    if (!m_whyNot.isEmpty()) {
+        // All of them or none: the handlers that were installed go away again.
+        giveBack(m_taken);
+        m_taken.clear();
+        closePipe(m_pipe);
+        pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+        return;
+    }
+    // Made last, as it is what says that the object listens. What is in the pipe by now waits for it.
+    m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, &SignalPipe::drain);
+    // A signal held back since the start of main, or since the installation began, is delivered
+    // here, into the pipe.
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -84,14 +141,10 @@
     for (const Taken &t : qAsConst(m_taken))
         sigaddset(&set, t.signalNumber);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    for (const Taken &t : qAsConst(m_taken)) {
-        sigaction(t.signalNumber, &t.previous, nullptr);
-        g_writeEndPlusOne[t.signalNumber].store(0);
-    }
+    giveBack(m_taken);
     delete m_notifier;
     m_notifier = nullptr;
-    ::close(m_pipe[0]);
-    ::close(m_pipe[1]);
+    closePipe(m_pipe);
 }
 
 void SignalPipe::hold(std::initializer_list<int> signalNumbers)
